The start-up functions that create the labels of the Sun, the planets, the satellites and the distance circles each spell out the same steps: put the object in `object_list`, create its label, then put the label entry behind it. The three body functions also repeat the 1.4 radii offset formula. A change to the pairing or the spacing has to be made in several places, and a missed one would go unnoticed. Please state the pairing and the offset rule once each. The entries, their order, and the labels' texts, colours, sizes, offsets and depth biases must stay exactly as they are.

Four functions build labelled objects: `create_sun_label`, `create_planet_labels`, `create_satellite_labels` and `create_distance_circles`. Each one pushes an `object_ref` to `object_list`, calls `create_label` with that same reference and an alpha of 1, and then pushes an `object_label` entry that holds the returned index. What really differs is the text, the colour, the size, the offset and, for the Sun alone, a depth bias of 0.1f on the label entry instead of 0.

The body labels share a second rule. The Sun, the planets and the satellites all compute `static_cast<float>(1.4 * radius * parsecs_per_km)`, but only the Sun's copy explains the factor and the narrowing. Someone who adjusts the spacing there could easily miss the other two. The pairing carries a similar risk, because the label entry is only useful if it holds the index of the label just created, and today that link is written by hand four times.

I want two small helpers in the anonymous namespace. `body_label_offset` takes a radius in kilometres and returns the offset in parsecs, and the explanation of the 1.4 factor moves there with it. `add_labelled_object` takes the reference, both texts, the colour, the size and the offset, and performs the three steps in their present order. The label's depth bias is a last parameter with a default of 0, so the Sun is the single caller that names a value, which makes its exception easier to see than a different literal at the end of a repeated block.

I considered one function that derives everything from the object kind. It would need a switch over names, colours, sizes and radii, so it would gather the differences in one place without removing any of them. Keeping the differences in the callers is simpler: the planet loop still decides what index 8 gets, and the satellite loop still explains why the x semi-axis stands for the whole body. I pass the two texts separately rather than as a `body_name`, because the circles take theirs from a `distance_circle` and the Sun uses literals. The offset is a separate helper because the circles need 0, with no body to clear.

The Sun shows that the results hold. Today 1.4 times 696000 gives 974400 km, which becomes about 3.16e-8 parsecs after the multiplication by `parsecs_per_km` and is then narrowed to float. The helper multiplies the same three doubles in the same order and narrows once at the end, so the float is the same. The list receives `{object_sun, 0, 0}` and then `{object_label, label, 0.1f}`, before and after. For circle row 0, the list gets `{object_distance_circle, 0, 0}` followed by a label entry with bias 0, and the label "1AU" keeps its offset of 0.

One detail does shift. In the planet and satellite loops the object is pushed before the name and the radius are looked up, whereas with the helper those lookups come first. They are plain queries that should have no dealings with `object_list`, so the list cannot tell the difference. Inside the helper I still push the object before calling `create_label`, so that step keeps its place. The reference is passed by const reference to a local variable in each caller, so growth of the vector cannot invalidate it before `create_label` uses it.

The alpha of 1 moves into the helper as a fixed value because all four callers pass it, and a parameter would only restore the repetition. I leave the circle's `orbit_line` block alone, since it fills a different list and is not part of the object and label pairing. Both helpers stay local to this source file, and the public functions keep their signatures, so the catalogue loading code that calls them at start-up needs no change.

A test should pin down the pairing itself: after `create_sun_label`, two new entries, the second of kind `object_label` with bias 0.1f and an index whose label refers back to the Sun. For the planets, the satellites and the circles, the entries should alternate in the same way with a bias of 0. It is also worth checking that the Sun's stored offset equals the narrowed product, and that a circle's label has offset 0. The existing label and circle tests exercise these functions and should pass as they stand.

@@ -83,17 +83,27 @@
     return mat3d_mul_vec3d(celestial_frames().gal_to_scene, p);
 }
 
+// The distance of a body's label from its centre, in parsecs: 1.4 radii, so the text starts 0.4
+// radii outside the surface. It is computed in double and narrowed at the end.
+float body_label_offset(double radius_km) {
+    return static_cast<float>(1.4 * radius_km * parsecs_per_km);
+}
+
+// Lists the object first and its label entry after it, holding the index that create_label
+// returned. label_depth_bias goes to the label entry; the object keeps the bias of its reference.
+void add_labelled_object(const object_ref& ref, const char* english, const char* japanese,
+                         int colour, float size, float offset, float label_depth_bias = 0) {
+    object_list.push_back(ref);
+    const int label = create_label(english, japanese, ref, colour, 1, size, offset);
+    object_list.push_back({object_label, label, label_depth_bias});
+}
+
 }  // namespace
 
 void create_sun_label() {
     const object_ref sun{object_sun, 0, 0};
-    object_list.push_back(sun);
-    // The offset is 1.4 radii from the centre, so the text starts 0.4 radii outside the surface.
-    // It is computed in double and narrowed at the end.
-    const float offset = static_cast<float>(1.4 * sun_radius_km * parsecs_per_km);
-    const int label = create_label("Sun", "{太陽|たいよう}", sun, color_name_special_object, 1,
-                                   config.special_object_name_size, offset);
-    object_list.push_back({object_label, label, 0.1f});
+    add_labelled_object(sun, "Sun", "{太陽|たいよう}", color_name_special_object,
+                        config.special_object_name_size, body_label_offset(sun_radius_km), 0.1f);
 }
 
 // The offsets take the magnification of the moment; it is row 0 (all ones) while loading, so
@@ -101,32 +111,25 @@
 void create_planet_labels() {
     for (int i = 0; i < planet_count; ++i) {
         const object_ref planet{object_planet, i, 0};
-        object_list.push_back(planet);
         // Index 8 gets the dwarf planet colour and text size. create_planet_orbits makes the same
         // test, so a change in the planets' order must reach both places.
         const bool pluto = i == 8;
         const body_name name = planet_name(i);
-        const float offset =
-            static_cast<float>(1.4 * body_radius(i, surface_view_now()) * parsecs_per_km);
-        const int label =
-            create_label(name.english, name.japanese, planet,
-                         pluto ? color_name_dwarf_planet : color_name_object, 1,
-                         pluto ? config.dwarf_planet_name_size : config.object_name_size, offset);
-        object_list.push_back({object_label, label, 0});
+        add_labelled_object(planet, name.english, name.japanese,
+                            pluto ? color_name_dwarf_planet : color_name_object,
+                            pluto ? config.dwarf_planet_name_size : config.object_name_size,
+                            body_label_offset(body_radius(i, surface_view_now())));
     }
 }
 
 void create_satellite_labels() {
     for (int i = 0; i < satellite_count; ++i) {
         const object_ref satellite{object_satellite, i, 0};
-        object_list.push_back(satellite);
         const body_name name = satellite_name(i);
         // The x semi-axis stands for the whole body here, even when the other axes differ.
         const double semi_axis_km = satellite_semi_axes(i, surface_view_now()).x;
-        const float offset = static_cast<float>(1.4 * semi_axis_km * parsecs_per_km);
-        const int label = create_label(name.english, name.japanese, satellite, color_name_satellite,
-                                       1, config.satellite_name_size, offset);
-        object_list.push_back({object_label, label, 0});
+        add_labelled_object(satellite, name.english, name.japanese, color_name_satellite,
+                            config.satellite_name_size, body_label_offset(semi_axis_km));
     }
 }
 
@@ -198,12 +201,10 @@
 void create_distance_circles() {
     for (int i = 0; i < distance_circle_count; ++i) {
         const object_ref circle{object_distance_circle, i, 0};
-        object_list.push_back(circle);
         const distance_circle c = distance_circle_row(i);
         // The offset is 0 because the caption sits on the line itself, with no body to clear.
-        const int label = create_label(c.english, c.japanese, circle, color_scale_text, 1,
-                                       config.scale_text_size, 0);
-        object_list.push_back({object_label, label, 0});
+        add_labelled_object(circle, c.english, c.japanese, color_scale_text,
+                            config.scale_text_size, 0);
         orbit_line line;
         line.ref = circle;
         line.colour = color_scale;
